The About dialog shows the version, but its only action is to close, so anyone describing a problem has to retype the version and look up their Qt version and operating system elsewhere. Let users copy these three details to the clipboard from the dialog, in either interface language.

The About dialog ends in a QDialogButtonBox built with only the Ok button, whose accepted signal closes the dialog. The description above it is a label, and a QLabel does not let the user select its text unless it is told to. The version label is probably no different. Someone who wants to pass on the version therefore retypes it, and the Qt version and the operating system have to be found somewhere else.

I add a second button to the same box, with ActionRole. Clicking a button in that role does not emit accepted, so the dialog stays open and OK remains the way to finish. Making the version label selectable would be smaller, but it would cover only the version. Showing Qt and the system as further labels would fill a compact dialog with text that most users do not need. The copied text has three lines: the version from VERSION_TEXT(), the running Qt from qVersion(), and the name from QSysInfo::prettyProductName().

The new button must not take over the Enter key. Push buttons inside a dialog are autoDefault, so I switch that off for this one, and OK stays the default. The caption follows current_language: English for "en" and Russian for any other value. I choose it in place because tr_text gives back the key itself when a text is missing, and no key for this caption is known to exist. The lambda holds its own copy of the text and uses the dialog as its context object, so the connection ends with the dialog. The comment about the stretch speaks of one button and becomes plural.

Suppose VERSION_TEXT() is "1.4.0", Qt is 6.5.3 and the system calls itself "Windows 11". Today the box offers OK and nothing reaches the clipboard. Afterwards, a click on "Copy details" puts "Version 1.4.0", "Qt 6.5.3" and "Windows 11" there on separate lines. A test should pin down those three lines, that the dialog is still open after the click, and that Enter still accepts it.

@@ -2,16 +2,19 @@
 // and the language switch.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -252,9 +255,21 @@
     description->setStyleSheet(QStringLiteral("font-size: 12px; color: #C9D5EB;"));
     description->setWordWrap(true);
     layout->addWidget(description);
-    // The stretch takes up the spare height and keeps the button at the bottom.
+    // The stretch takes up the spare height and keeps the buttons at the bottom.
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    // What a problem report needs, one per line: the version, Qt and the operating system.
+    const QString details = QStringLiteral("Version ") + VERSION_TEXT() + QStringLiteral("\nQt ") +
+                            QString::fromLatin1(qVersion()) + QLatin1Char('\n') +
+                            QSysInfo::prettyProductName();
+    QPushButton* copy = buttons->addButton(current_language == QLatin1String("en")
+                                               ? QStringLiteral("Copy details")
+                                               : QStringLiteral("Копировать сведения"),
+                                           QDialogButtonBox::ActionRole);
+    // OK stays the button that Enter presses; copying leaves the dialog open.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, &dialog,
+            [details] { QApplication::clipboard()->setText(details); });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog.exec();
